The help picture's goblin takes an armsUp value, but only its arms respond to it. With armsUp at 0 the arms are low, yet the face still has wide eyes, pricked ears and an open, panicked grin, so a calm goblin cannot be drawn. We want the expression to follow the same value: a relaxed look with lowered ears, half-closed eyes and a closed smile at 0, the present panic at 1, and a gradual change between them. Pictures that pass 1 must look as they do now. Values outside 0 to 1 must not distort the face.

In goblinFigure the armsUp argument moves the hands from (19, -6) at 0 to (16, -20) at 1, mirrored for the other arm. The ears, eyes and mouth are drawn from literal coordinates, so they are identical for every value. At 0 the result contradicts itself, because the arms are low while the mouth is still the panicked open grin. The figure therefore has one usable mood although its parameter suggests a range.

I want the face to follow armsUp rather than a separate mood argument. The signature is declared in the header and the known help picture call passes five arguments ending in 1, so another parameter would reach beyond this function. It would also allow combinations such as raised arms with a sleepy smile, which nobody needs. The existing value already says how alarmed the goblin is.

The direction of the derived value matters. I define relaxed as 1 minus armsUp, so the panic drawing is the zero case and each moving coordinate becomes its present literal plus an offset multiplied by relaxed. At armsUp 1 the offsets are exactly zero and the literals come through without rounding. An interpolation written from the calm pose towards the panic pose could land a tiny fraction away from today's numbers.

Out-of-range input needs a decision. The hand positions are linear in armsUp, and I leave that alone, so a caller that overshoots for a livelier pose keeps its arms. The face is different: with a negative armsUp the lower lip would rise past the upper one, and the lids would keep sliding down the eyes. Clamping only the value used for the face avoids both. Thus armsUp 1.2 gives relaxed 0 and the plain panic face, while -0.5 gives relaxed 1 and the fully calm one.

The ears are the simplest part. Their tips sit at y -22, and I lower them by up to 4 units, with the nearby control point of the upper edge moving equally and that of the lower edge moving half as far. The roots at (9, -13) and (10, -7) stay fixed, so the ears remain attached to the head. At armsUp 0 the tip is at -18, and at 0.5 it is at -20.

For the eyes I keep the white ellipse and the pupil and draw a lid over them. The eye is centred at y -13 with a vertical radius of 4.2, so its top is at -17.2. The lid edge starts there and travels 3.4 units, reaching -13.8 when fully relaxed. The pupil is centred at -12.5 with a vertical radius of 1.6, so its top is at -14.1 and the lid just cuts into it, which reads as half-closed. Clipping to the eye ellipse keeps the rectangle and the lid line inside. That clip lets the lid colour cover the inner half of the eye's outline, so I stroke the outline again after restoring the context. The whole lid is skipped when relaxed is 0, which leaves the panic eyes free of extra strokes.

The mouth could switch from the grin to a separate smile at some threshold, but then a small change in armsUp would make the expression jump. Instead I give the mouth two curved lips. The lower lip's control points go from y 1 to -2 and the upper lip's go from -5 to -2. At armsUp 1 the upper lip's control points lie level with the corners, so it traces the straight edge that closing the path draws today. At armsUp 0 both lips share one curve, the filled area vanishes, and the 1.3 outline leaves a closed smile.

Taking the middle of the mouth as an example, the present code puts the lower lip at y -0.5 and the upper edge at -5 for any armsUp. With the new curves, armsUp 1 gives those same positions. At 0.5 the upper lip is at -3.875 and the lower one at -1.625, and at 0 both meet at -2.75.

The teeth need care because they are a straight white stroke at y -4.6. Left there, they would lie on the skin above the sagging upper lip. I bend them with the lip and shrink their width from 1.4 in step with the opening, then omit them at relaxed 1, since a closed mouth shows none. The comments that call the arms and mouth panicked also have to change, as they would describe only one end of the range.

A test should pin the compatible end first: rendering with armsUp 1 should match the present picture, and 1.2 should give the same face as 1. At 0 it should find no white teeth and should find lid colour in the upper part of each eye. A call that passes something below 1 will look different, which is the purpose, so any such pictures should be looked at again after regeneration.

@@ -616,12 +616,16 @@
 
 void goblinFigure(cairo_t* cr, double x, double y, double s, double armsUp) {
     const Rgb skin = palette::goblinA;
+    // The face follows the arms: 0 is full panic with the arms up, 1 is a calm goblin with them
+    // low. Each feature below is its panic position plus an offset times this value. The clamp
+    // keeps the lids and lips in order when armsUp goes beyond 0..1; the arms may still overshoot.
+    const double relaxed = 1 - std::clamp(armsUp, 0.0, 1.0);
     // The origin is at the top of the tunic, not the ground: the shoes are about 21 units below it
     // and the head is above.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, s, s);
-    // Arms raised in panic.
+    // Arms, thrown up in panic at armsUp 1 and held low at 0.
     for (int sd : {-1, 1}) {
         // The hands move from (19, -6) at armsUp 0 to (16, -20) at 1, mirrored for the other arm,
         // so they draw in as they rise.
@@ -655,11 +659,13 @@
     cairo_curve_to(cr, 10, 11, 9, 6, 6, 0);
     cairo_close_path(cr);
     shadedFill(cr, Rgb::hex(0xA0703C));
-    // Ears then the big head.
+    // Ears then the big head. The ears are pricked in panic and sink at the tips when relaxed,
+    // while their roots stay on the head.
+    const double droop = 4 * relaxed;
     for (int sd : {-1, 1}) {
         cairo_move_to(cr, sd * 9, -13);
-        cairo_curve_to(cr, sd * 16, -16, sd * 21, -20, sd * 25, -22);
-        cairo_curve_to(cr, sd * 21, -14, sd * 17, -8, sd * 10, -7);
+        cairo_curve_to(cr, sd * 16, -16, sd * 21, -20 + droop, sd * 25, -22 + droop);
+        cairo_curve_to(cr, sd * 21, -14 + droop / 2, sd * 17, -8, sd * 10, -7);
         cairo_close_path(cr);
         shadedFill(cr, skin, kLine, 1.6);
     }
@@ -671,15 +677,40 @@
         flatFill(cr, palette::white, kLine, 1.2);
         ellipsePath(cr, sd * 4.2, -12.5, 1.4, 1.6);
         flatFill(cr, kLine, kLine, 0);
-    }
-    // A panicked open grin.
+        if (relaxed > 0) {
+            // The upper lid comes down from the top of the eye at -17.2 and stops at -13.8, where
+            // it just cuts into the pupil. The clip trims it to the eye.
+            const double lidEdge = -17.2 + 3.4 * relaxed;
+            cairo_save(cr);
+            ellipsePath(cr, sd * 4.5, -13, 3.6, 4.2);
+            cairo_clip(cr);
+            cairo_rectangle(cr, sd * 4.5 - 3.6, -17.2, 7.2, lidEdge + 17.2);
+            setColor(cr, skin.lighter(-0.1));
+            cairo_fill(cr);
+            cairo_move_to(cr, sd * 4.5 - 3.6, lidEdge);
+            cairo_line_to(cr, sd * 4.5 + 3.6, lidEdge);
+            strokeOnly(cr, kLine, 1.2);
+            cairo_restore(cr);
+            // The lid covers the inner half of the eye's outline, so that is stroked again.
+            ellipsePath(cr, sd * 4.5, -13, 3.6, 4.2);
+            strokeOnly(cr, kLine, 1.2);
+        }
+    }
+    // A panicked open grin that closes into a smile. The upper lip is straight in panic; as the
+    // goblin relaxes it sags and the lower lip rises, until both share one curve.
+    const double upperLip = -5 + 3 * relaxed, lowerLip = 1 - 3 * relaxed;
     cairo_move_to(cr, -6, -5);
-    cairo_curve_to(cr, -4, 1, 4, 1, 6, -5);
+    cairo_curve_to(cr, -4, lowerLip, 4, lowerLip, 6, -5);
+    cairo_curve_to(cr, 4, upperLip, -4, upperLip, -6, -5);
     cairo_close_path(cr);
     flatFill(cr, Rgb::hex(0x5A1E16), kLine, 1.3);
-    cairo_move_to(cr, -4.5, -4.6);
-    cairo_line_to(cr, 4.5, -4.6);
-    strokeOnly(cr, palette::white, 1.4);
+    // The teeth bend with the upper lip and thin out with the opening; a closed mouth shows none.
+    if (relaxed < 1) {
+        const double teethEnd = -4.6 + 0.9 * relaxed, teethMid = -4.6 + 2.2 * relaxed;
+        cairo_move_to(cr, -4.5, teethEnd);
+        cairo_curve_to(cr, -1.5, teethMid, 1.5, teethMid, 4.5, teethEnd);
+        strokeOnly(cr, palette::white, 1.4 * (1 - relaxed));
+    }
     cairo_restore(cr);
 }
 
